The check that a number never satisfies a format uses "ipv4" with the number 1, whose text is no address anyway, so it would still pass if the registry ignored the value's kind. Make the tests for refused non-string values and unknown or removed names fail when that refusal breaks, including for a checker added at run time. Other non-string kinds should be covered too.

The first assertion in NonStringsAndUnknownNamesDoNotPass asks for "ipv4" with Value::Number("1") and expects false. Its comment credits the number kind, but the assertion cannot tell that reason from another one. Value keeps a number's literal as its text, so a registry that ignored the kind would hand "1" to the address check. That check would refuse it as well, because "1" is not a dotted address, and the test would stay green with the kind rule gone.

The cure is to choose inputs where the kind is the sole reason for refusal. "regex" suits this because "1" is a valid pattern and so is the empty text. Null, boolean, array and object values have no text of their own, so a registry that ignored the kind would most likely pass an empty string to the checker, and "regex" would accept it. I considered a number literal shaped like an address, to stay with "ipv4", but that is not a number a JSON document can hold. The existing "ipv4" assertion stays, with a comment that claims no more than it shows.

Each refusal needs a positive control next to it. With Value::String("1") and Value::String("") accepted by "regex", the false results for the non-string values can only come from their kind, and a missing "regex" checker would show up in the controls instead of silently satisfying the negatives. The unknown name has the same need. The comment says that "date-time" would accept "2024-01-01", yet nothing there asserts it, so I turn that sentence into an assertion beside the "date" one.

The custom checker test can carry the same idea. Even accepts any text whose size is even, so Value::Number("12"), with two characters, and Value::Null(), with an empty text, would both pass if the kind were ignored. Expecting false for them shows that the rule also covers a checker added at run time. After Remove the test only asks Has, so a lookup that still reached the old checker would go unnoticed. Asking IsFormat for "even-length" with "ab" again closes that: the call gives true while the checker is registered and must give false once it is gone.

The five non-string values go through one loop, and the failure message streams KindName so that a mismatch names the kind. All the new assertions use EXPECT, as the present ones do, so a failed one does not skip the Remove call and leave "even-length" in the shared registry. The expectations follow from the declared contract of IsFormat, which is false when no checker has that name or the value is not a string, so the registry itself needs no change.

@@ -90,9 +90,24 @@
 }
 
 TEST(Formats, NonStringsAndUnknownNamesDoNotPass) {
-  // The value is a number, so it is refused before the name is looked up.
+  // "regex" accepts the text "1" and the empty text, so it is the kind of the value alone that
+  // can make the values below fail.
+  EXPECT_TRUE(FormatCheckers().IsFormat("regex", Value::String("1")));
+  EXPECT_TRUE(FormatCheckers().IsFormat("regex", Value::String("")));
+  const std::vector<Value> non_strings = {
+      Value::Null(),
+      Value::Bool(true),
+      Value::Number("1"),
+      Value::Array({}),
+      Value::Object({}),
+  };
+  for (const auto& value : non_strings) {
+    EXPECT_FALSE(FormatCheckers().IsFormat("regex", value)) << KindName(value.kind());
+  }
+  // A number is refused as well by a format that would not take its text.
   EXPECT_FALSE(FormatCheckers().IsFormat("ipv4", Value::Number("1")));
-  // "date" is not a registered name, although "date-time" would accept the same text.
+  // "date" is not a registered name, although "date-time" accepts the same text.
+  EXPECT_TRUE(FormatCheckers().IsFormat("date-time", Value::String("2024-01-01")));
   EXPECT_FALSE(FormatCheckers().IsFormat("date", Value::String("2024-01-01")));
 }
 
@@ -105,9 +120,14 @@
   EXPECT_TRUE(FormatCheckers().Has("even-length"));
   EXPECT_TRUE(FormatCheckers().IsFormat("even-length", Value::String("ab")));
   EXPECT_FALSE(FormatCheckers().IsFormat("even-length", Value::String("abc")));
-  // Restores the registry for later tests, and checks through Has that the name is gone.
+  // Even would accept the text of both values, so they are refused for their kind here too.
+  EXPECT_FALSE(FormatCheckers().IsFormat("even-length", Value::Number("12")));
+  EXPECT_FALSE(FormatCheckers().IsFormat("even-length", Value::Null()));
+  // Restores the registry for later tests, and checks that the name is gone: Has no longer
+  // knows it, and the text that passed above is refused.
   FormatCheckers().Remove("even-length");
   EXPECT_FALSE(FormatCheckers().Has("even-length"));
+  EXPECT_FALSE(FormatCheckers().IsFormat("even-length", Value::String("ab")));
 }
 
 }  // namespace
